The frame printing tests hardly notice when one page margin is mistaken for another. Cancelling Printer Setup is checked for the left margin only, the preview case uses equal left and right margins and looks at just left and top, and the print rectangle is checked on a portrait page at one resolution.

Please make these cases check all four margins with values that tell opposite sides apart, in the setup dialog, the preview and the printed PDF. Also cover the print rectangle for landscape and for a lower resolution. The program itself stays as it is.

The page setup holds four numbers, marginLeft, marginTop, marginRight and marginBottom, in thousandths of an inch. They pass through several places: the print rectangle, the setup dialog, the preview's text options and the printed page. The typical mistake in such code is to use one margin where another belongs, or to forget one of them. The present cases are weak against exactly that mistake.

The Cancel half of the Printer Setup case shows the weakness most clearly. It stores 500 in all four fields, compares only Margin(0) with 0.5, changes only Margin(0) to 2, rejects the dialog, and then compares only marginLeft with 500. Suppose the frame filled the top field from marginBottom. The stored values are all 500, so the dialog would look the same, and nobody reads the top field anyway. A Cancel that leaked the new bottom margin would go unnoticed too.

The preview case has the same problem in a different form. It stores 1000, 500, 1000 and 500, so left equals right and top equals bottom. Afterwards it looks only at MarginTop and MarginLeft. If the frame copied marginRight into TextOptions.MarginLeft, the value would still be 1.0 and the check would pass. MarginRight and MarginBottom could keep their defaults without any check failing.

The fix is therefore mostly a choice of values, plus reading every field. For the Cancel half I store 500, 250, 750 and 1500. The dialog must then show 0.5, 0.25, 0.75 and 1.5. With the top field filled from marginBottom, the old values give 0.5 in both fields and pass, while the new values give 1.5 where 0.25 is expected and fail.

To compare four values at once I want two small helpers beside kDpi, KeptMargins for a PageSetupRecord and ShownMargins for a PageSetupForm. Each returns a list in the order left, top, right, bottom, and QCOMPARE reports the index that differs. PageSetupRecord is a plain struct without a comparison operator, and it belongs to the frame's header, so a helper on the test side is the right place. Both are free functions, so the dialog handlers, which capture nothing, can call ShownMargins directly.

Comparing lists of doubles is probably an exact comparison per element, unlike QCOMPARE on two single doubles, which tolerates rounding. That is harmless here because I only use values such as 0.25, 0.75 and 1.5, which a double holds exactly. The spin boxes already take 0.75 and 1.25 in the accepted half of the case, so two decimals are enough for all the new values.

Cancel should also leave the printer alone, and the comment there already says that it changes nothing. So the handler now sets all four margins to 2 and picks index 1 of the orientation box before it rejects. The printer's orientation must still be Portrait afterwards. Index 1 is the entry that the accepted half uses to get Landscape, so the choice would be visible if it leaked.

After OK, the four stored values are already compared one by one, and I leave those checks alone. What is missing is the way back. Opening the dialog a second time must show 1, 0.75, 1.25 and 0, which proves that the accepted margins are the ones shown next, including a margin of zero. The second dialog is rejected, and the record must still hold 1000, 750, 1250 and 0.

For the rectangle, the last present check stores 250, 500, 0 and 1500 and expects the corners (150, 300) and (5099, 5699) on a portrait Letter page at 600 dpi. If the page sides or the resolution were fixed numbers in the program, that check would pass just as well. I keep the same margins and turn the printer to Landscape, which makes the page 6600 by 5100 pixels. The corners must then be (150, 300) and (6599, 4199).

Halving the resolution to 300 dpi while the page is still landscape gives a page of 3300 by 2550 pixels. The left margin becomes 75 pixels, the top 150 and the bottom 450, so the corners are (75, 150) and (3299, 2099). These margins come out as whole pixels at both resolutions, so the expectation does not depend on how the frame rounds. The frame's declaration describes PrintRectFor as the area of the physical page inside the page-setup margins, which is why I expect the left margin to stay at the left edge in landscape.

The printed page needs its own case, because only the PDF shows where the words really land. I choose 1500, 500, 500 and 1500. Left plus right is still two inches, and so is top plus bottom, so the area is as large as with an inch all round and lies half an inch further right and up. That keeps the pagination comparable and avoids a test that depends on how many lines fit an unusual height.

In points, the words must lie between 108 and 576 across and between 36 and 684 down, with half a point of tolerance. The line numbers take ten columns of 6 points, so each "select" starts at 108 + 60 = 168. If left and right were exchanged, the area would start at 36 points and the line numbers would fall outside it. If top and bottom were exchanged, a full page would run down towards 756 and cross the lower bound. Counting exactly 200 occurrences of "select" also proves that the loop saw the whole script and did not pass on an empty reading.

I considered changing the margins of the existing print case instead, but a separate case keeps its inch-all-round checks and its Cancel check untouched. The cost is a second regular expression for word boxes, with the word's text captured as well. The new case skips when HasPoppler says that pdftotext is absent, because without it the PDF cannot be read back.

In the preview case I change only the right and bottom margins, to 1250 and 750, and add checks for 1.25 and 0.75. The present expectations for MarginTop and MarginLeft stay valid as they are. Larger margins leave less room on a page, so the requirement of at least two pages for 200 lines still holds. The comment above the margins has to change with them, because it describes equal pairs. With that, a margin exchanged with its opposite gives a wrong number in the dialog, in the preview and on paper.

@@ -46,6 +46,20 @@
 // 5100 by 6600 pixels, and the rectangle checks below are built on those numbers.
 constexpr int kDpi = 600;
 
+// The margins the frame keeps, in thousandths of an inch: left, top, right, bottom.
+QList<int> KeptMargins(const ui::PageSetupRecord& setup)
+{
+    return {setup.marginLeft, setup.marginTop, setup.marginRight, setup.marginBottom};
+}
+
+// The margins the page-setup dialog shows, in inches, in the same order.
+QList<double> ShownMargins(const ui::PageSetupForm& setup)
+{
+    QList<double> inches;
+    for (int i = 0; i < 4; ++i) inches.append(setup.Margin(i)->value());
+    return inches;
+}
+
 }  // namespace
 
 // A Qt Test class in which every private slot is a test case. init runs before each test and
@@ -100,24 +114,33 @@
         // bottom edge is 6600 - 900 - 1.
         frame->PageSetup() = {250, 500, 0, 1500};
         QCOMPARE(frame->PrintRectFor(printer), QRect(QPoint(150, 300), QPoint(5099, 6600 - 900 - 1)));
+        // Landscape makes the page 6600 by 5100 pixels. Each margin stays at its own edge, so the
+        // bottom one is now taken from the 5100.
+        CurrentPrinter().setPageOrientation(QPageLayout::Landscape);
+        QCOMPARE(frame->PrintRectFor(printer), QRect(QPoint(150, 300), QPoint(6599, 5100 - 900 - 1)));
+        // Half the resolution halves the page, to 3300 by 2550 pixels, and the margins with it.
+        CurrentPrinter().setResolution(kDpi / 2);
+        QCOMPARE(frame->PrintRectFor(printer), QRect(QPoint(75, 150), QPoint(3299, 2550 - 450 - 1)));
     }
 
     void printerSetupKeepsOrDropsTheMargins()
     {
         // The dialog shows the stored margins in inches, so 500 thousandths must come back as 0.5
-        // in Margin(0).
-        frame->PageSetup() = {500, 500, 500, 500};
+        // in Margin(0). The four differ, so that a margin shown in another one's field is noticed.
+        frame->PageSetup() = {500, 250, 750, 1500};
         // Cancel changes nothing.
         AnswerModal([](QWidget* modal) {
             auto* setup = qobject_cast<ui::PageSetupForm*>(modal);
             QVERIFY(setup);
-            QCOMPARE(setup->Margin(0)->value(), 0.5);  // the margins kept are shown
-            setup->Margin(0)->setValue(2);
+            QCOMPARE(ShownMargins(*setup), (QList<double>{0.5, 0.25, 0.75, 1.5}));  // the margins kept are shown
+            for (int i = 0; i < 4; ++i) setup->Margin(i)->setValue(2);
+            setup->Orientation()->setCurrentIndex(1);
             setup->reject();
         });
         // trigger blocks in the dialog's modal loop until the handler armed above answers it.
         frame->Actions().acPrinterSetup->trigger();
-        QCOMPARE(frame->PageSetup().marginLeft, 500);
+        QCOMPARE(KeptMargins(frame->PageSetup()), (QList<int>{500, 250, 750, 1500}));
+        QCOMPARE(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
         // OK keeps the margins, in thousandths of an inch, and the orientation goes to the
         // printer, whose orientation the preview takes.
         AnswerModal([](QWidget* modal) {
@@ -138,6 +161,15 @@
         QCOMPARE(frame->PageSetup().marginRight, 1250);
         QCOMPARE(frame->PageSetup().marginBottom, 0);
         QCOMPARE(CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+        // Opened again, the dialog shows the margins that OK kept, the zero one included.
+        AnswerModal([](QWidget* modal) {
+            auto* setup = qobject_cast<ui::PageSetupForm*>(modal);
+            QVERIFY(setup);
+            QCOMPARE(ShownMargins(*setup), (QList<double>{1.0, 0.75, 1.25, 0.0}));
+            setup->reject();
+        });
+        frame->Actions().acPrinterSetup->trigger();
+        QCOMPARE(KeptMargins(frame->PageSetup()), (QList<int>{1000, 750, 1250, 0}));
         Script(20);
         // The preview is modal too, so it is closed at once. The preview printer can still be read
         // after it closes.
@@ -215,12 +247,42 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void printedWordsKeepToUnevenMargins()
+    {
+        if (!HasPoppler()) QSKIP("pdftotext (poppler-utils) is not installed");
+        Script(200);
+        // The area left for the text is as large as with an inch all round, but half an inch
+        // further right and up. A margin taken for the opposite one puts words outside it.
+        frame->PageSetup() = {1500, 500, 500, 1500};
+        AnswerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        frame->Actions().acPrint->trigger();
+        const QString boxes =
+            RunProgram(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-bbox"), Q(dir->Path() / "printed.pdf"), QStringLiteral("-")});
+        const QRegularExpression wordBox(QStringLiteral(
+            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
+        QRegularExpressionMatchIterator words = wordBox.globalMatch(boxes);
+        int selects = 0;
+        while (words.hasNext()) {
+            const QRegularExpressionMatch w = words.next();
+            // 1.5 inches are 108 points and half an inch is 36, with half a point for rounding.
+            QVERIFY(w.captured(1).toDouble() >= 107.5 && w.captured(3).toDouble() <= 612 - 35.5);
+            QVERIFY(w.captured(2).toDouble() >= 35.5 && w.captured(4).toDouble() <= 792 - 107.5);
+            if (w.captured(5) != QStringLiteral("select")) continue;
+            ++selects;
+            // The text starts after the ten columns of 6 points for the line number: 108 + 60.
+            QVERIFY2(std::abs(w.captured(1).toDouble() - 168) < 1.5, qPrintable(w.captured(1)));
+        }
+        // One for each line of the script, so every line was printed and looked at.
+        QCOMPARE(selects, 200);
+    }
+
     void previewOpensTheActiveScript()
     {
         Script(200);
-        // Left and right margins of one inch, top and bottom of half an inch. The preview's text
-        // options take these in inches, as 1.0 and 0.5.
-        frame->PageSetup() = {1000, 500, 1000, 500};
+        // Four different margins, so that none can stand in for another. The preview's text
+        // options take them in inches, as 1.0, 0.5, 1.25 and 0.75.
+        frame->PageSetup() = {1000, 500, 1250, 750};
         QString status;
         bool fitToPage = false;
         AnswerModal([&](QWidget* modal) {
@@ -239,6 +301,8 @@
         QVERIFY(fitToPage);
         QCOMPARE(printer.TextOptions.MarginTop, 0.5);
         QCOMPARE(printer.TextOptions.MarginLeft, 1.0);
+        QCOMPARE(printer.TextOptions.MarginRight, 1.25);
+        QCOMPARE(printer.TextOptions.MarginBottom, 0.75);
         QVERIFY(!printer.ShowGrid);
         // Once the preview has closed, the editor must not be left in its printing state.
         QVERIFY(!frame->ActiveEditForm()->Editor()->Printing());
